The boundaries of the three DDR item type families are written out twice: once where an item type's layout is chosen, and again in dpp_route_get_ddr_em. The layout code also repeats the same steps for each family. State the DDR families once, so that a type's layout and its DDR code cannot drift apart. Results must stay the same for every item type.

layout_of handles the DDR types in three near-identical blocks, for types 3 to 6, 9 to 12 and 15 to 18. Each block subtracts the family's first type to get i, picks a cap from its own array, and fills a Layout in which valid_cnt and cap are equal and ml is i times 8 or 32. dpp_route_get_ddr_em then spells out the same three ranges and returns the one-based position in the family. Nothing ties the two lists together, so a family that is changed in one place and not in the other would give a valid layout with a wrong code, and the compiler would not notice.

I want the ranges to live in layout_of only. The real differences between the blocks are data: the first type, the ml step, four caps, and the fixed part of the layout. A small local table with one row per family holds these, and a single loop does the arithmetic. Layout gains an em field holding the position, and dpp_route_get_ddr_em simply asks layout_of for it. The other direction, with layout_of calling dpp_route_get_ddr_em, would supply i but not say which family it belongs to, so the range checks would partly remain. Computing the family from the regular spacing of 3, 9 and 15 would be shorter, but it would hide the type numbers that a maintainer searches for.

Type 5 shows that the values carry over. Today the first block gives i = 2, cap 6 and ml 16 with width 256, and dpp_route_get_ddr_em returns 5 - 2 = 3. With the table, the row starting at 3 gives i = 2, cap[2] = 6, ml = 2 * 8 = 16 and em = 3. For type 18, the present code gives i = 3, cap 6, ml 96 and code 4, and the row starting at 15 gives the same four values.

The types outside the families need care. Type 14 is returned from the switch before the table is reached, and its initialiser does not mention the new field. I therefore put em last in Layout with a default of 0, so that initialiser stays as it is and dpp_route_get_ddr_em(14) is still 0. An unknown type such as 19 matches no row, layout_of returns false, and the code is 0 as before. In the table rows, valid_cnt, cap and ml are 0 until the loop fills them in, which the comment on base points out.

The signature of dpp_route_get_ddr_em does not change. The route printing code calls it with type 9 to turn a code back into a type, and it still gets 1. A test should pin the code for types 0 to 19, including the gaps between the families. It should also check the key count that dpp_route_item_valid_bits reports for each DDR type, since a mistyped cap in the table is the likeliest mistake here.

@@ -214,6 +214,7 @@
   u32 hbits;   // handle bits
   u32 ddr_idx; // DDR block index bits (mixed RAM items)
   u32 abits;   // address bits a key field spans (short IPv6 RAM types: /64 at most)
+  u32 em = 0;  // position 1..4 within a DDR family, 0 for RAM types
 };
 
 // Width of the DDR block index field in the mixed RAM types 2, 8 and 14.
@@ -232,20 +233,22 @@
     case 14: *l = {512, 511, 503, 509, 7, 4, 1, 1, 0, 23, kIdxBits, 64}; return true;
     default: break;
   }
-  static const u32 v4cap[4] = {4, 5, 6, 7}, v6cap[4] = {3, 4, 5, 8}, lrcap[4] = {2, 3, 4, 6};
-  if (type >= 3 && type <= 6) {
-    const u32 i = type - 3, cap = v4cap[i];
-    *l = {256, 245, 234, 240, cap, cap, 0, 0, i * 8, 22, 0, 32};
-    return true;
-  }
-  if (type >= 9 && type <= 12) {
-    const u32 i = type - 9, cap = v6cap[i];
-    *l = {512, 501, 490, 497, cap, cap, 1, 0, i * 32, 22, 0, 128};
-    return true;
-  }
-  if (type >= 15 && type <= 18) {
-    const u32 i = type - 15, cap = lrcap[i];
-    *l = {384, 373, 365, 369, cap, cap, 1, 0, i * 32, 22, 0, 128};
+  struct Family {
+    u32 first, ml_step, cap[4];
+    Layout base;  // valid_cnt, cap, ml and em are filled in per type below
+  };
+  static constexpr Family families[] = {
+      {3, 8, {4, 5, 6, 7}, {256, 245, 234, 240, 0, 0, 0, 0, 0, 22, 0, 32}},
+      {9, 32, {3, 4, 5, 8}, {512, 501, 490, 497, 0, 0, 1, 0, 0, 22, 0, 128}},
+      {15, 32, {2, 3, 4, 6}, {384, 373, 365, 369, 0, 0, 1, 0, 0, 22, 0, 128}},
+  };
+  for (const Family &f : families) {
+    if (type < f.first || type > f.first + 3) continue;
+    const u32 i = type - f.first;
+    *l = f.base;
+    l->valid_cnt = l->cap = f.cap[i];
+    l->ml = i * f.ml_step;
+    l->em = i + 1;
     return true;
   }
   return false;
@@ -836,10 +839,8 @@
 // Gives the 1..4 position within each DDR family, which encode writes as a 4-bit type code. RAM
 // and unknown types give 0.
 u32 dpp_route_get_ddr_em(u32 item_type) {
-  if (item_type >= 3 && item_type <= 6) return item_type - 2;
-  if (item_type >= 9 && item_type <= 12) return item_type - 8;
-  if (item_type >= 15 && item_type <= 18) return item_type - 14;
-  return 0;
+  Layout l{};
+  return layout_of(item_type, &l) ? l.em : 0;
 }
 
 // Reports where callers find the valid flags, with the 384-bit types adjusted to 512-bit
